The two-panel layout is laid out in one window only, 800 wide, and the sheet in one window only, 1280 by 720. A panel or limit that holds just at that size would pass. Please check both in windows of several sizes, and the sheet also with the same content in a tall and a low window. The side panel's two documented behaviours, widening for content that needs more and keeping exactly its width under a long text, need checks too. The tab bar should be held to equal tabs across several window widths. Existing checks must stay.

These checks exist to prove layout rules, but a rule like "the main panel takes the rest" or "the sheet stops at its share of the screen" says how a size depends on the window. A check in a single window pins only one point of that dependence, so an implementation that ignores the window altogether can still satisfy it.

The two-panel case shows this plainly. It builds one TwoPanelLayout with a side width of 380, shows it in an 800 by 600 window, and expects 419 for the main label and 380 for the side label. If the layout gave the main panel a fixed 419, or a side panel of 380 whatever `rightWidth` said, both expectations would still hold.

The same test leaves the last constructor argument at its default. TwoPanelLayout takes a SideWidth, and its header describes two behaviours: a side panel that is at least its width and grows when its content needs it, and one that keeps exactly its width while long texts wrap or are cut. With the short text "side" the two cannot be told apart, so neither is really checked.

The sheet has a table already, but it varies only the content height, the factor and the mode. The limits in it are worked out for a window 720 high, and the end of the loop compares with the literals 1280 and 720. A sheet that multiplied its factor by a constant 720, instead of the height of the area it is in, would satisfy every row.

I want to keep the present shape of the tests and widen what goes in. For the panels that means turning the body into a table of window width, side width, expected main width and mode. For the sheet it means putting the window's width and height at the front of each row. The expected numbers stay written out, because a test that computed them with the same formula as the widget would be harder to read and would prove less.

One alternative is TestWindow::resize, which would show one widget at several sizes in turn. That checks something else as well, namely that a widget already laid out follows a change, and a failure would leave open which of the two was wrong. A fresh window per row, which the sheet loop already uses, keeps each row independent.

For the panels, the row of 380 in 800 stays as it is and still expects 419. A row of 380 in 1280 expects 1280 - 380 - 1, which is 899, and 320 in 1024 expects 703. Today no such window is tried, so a main panel stuck at 419 goes unnoticed; in the new table it fails the second row. I repeat the 1024 row with SideWidth::exactly, because with a short text both modes must give the same result.

The growing side panel gets a test of its own. I give the side label a size request of 500 rather than a long text, because a size request is a true minimum and the header promises growth for what content needs. What the default mode does with a merely long natural width is less clear, so I leave that out. In an 800 window the side must then be 500, and the main panel is left with 800 - 500 - 1, which is 299.

The exact side panel needs content that would like to be wider but can be narrower. A label of 200 letters with an ellipsis at its end fits, since ellipsizing makes its minimum small while its natural width stays that of the whole text. I also check that the natural width is above 380. Otherwise the test could pass simply because the text was short, and it would say nothing about the mode. The side must be 380 and the main panel 419, as with the short text.

For the sheet, the most telling addition is one content height in two windows. With 300 of content and a factor of 0.6, a window 720 high allows 432, so the sheet follows its content. In a window 480 high the limit is 288, below the content, so the sheet must be 287 or 288 high. I add a share row as well: 100 of content at 0.55 in a window 600 high must take 330, give or take the pixel allowed for rounding.

The 300 row forces one more change. The branch for content that fits expects a height below 200, which was written for a content of 100. What it really says is that the handle and the header together add less than 100, so I express it as the content height plus 100. For a content of 100 that is still 200, so the check is exactly as strict as before, and for 300 it becomes 400, which is still below the limit of 432.

SheetShell also has a public maxHeight(), documented as the factor times the height of the area the sheet is shown in. I compare it with the row's limit within one pixel, which separates a wrongly computed limit from a correct limit applied wrongly. The allowance is there because the header does not say how a fraction is rounded. The width and the lower edge are then compared with the row's own window instead of the two literals.

The tab bar belongs to the same concern, since its header promises equal-width tabs. I lay out three tabs in windows 480, 800 and 1280 wide and compare every tab with the first. Neither 800 nor 1280 divides by three, so a pixel of difference has to be allowed; demanding strict equality would fail a correct strip. I also check that each tab starts no earlier than the one before it ends, because equal widths alone would not rule out tabs lying over each other. The strip is packed into a column without stretching, so its height can still be compared with kHeight.

With tables this size, a bare mismatch of two numbers does not say which row it came from. SCOPED_TRACE from the test library names the window and the other inputs of the row for every check in the loop, so I use it in the tables and in the tab bar loop. The opening comment of the tests says the sheet is tried in a window 720 high, which stops being true, so it has to describe the several sizes instead. Nothing outside the tests changes, as every expectation rests on what the widgets' headers state or on the numbers already checked here.

@@ -3,8 +3,9 @@
  * they report and how they are laid out. The keypad and tab bar tests record callbacks in a
  * vector, so one comparison covers the kind, number and order of the calls. Sizes and positions
  * are read after the window is shown, since a GTK widget has its real allocation only once it has
- * been laid out. The sheet is tried over a table of content heights and factors in a window 720
- * high.
+ * been laid out. The tab bar, the two panels and the sheet are laid out in windows of several
+ * sizes, so that a size that holds in one window only is found; the sheet is also tried over
+ * several content heights and factors.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   EXPECT_EQ(findByName(keypad, "pin-key-clear")->get_accessible()->get_name(), "Clear");
 }
 
+TEST(TabBarHeaderTest, TabsAreEquallyWideSideBySideInWindowsOfSeveralWidths) {
+  for (const int width : {480, 800, 1280}) {
+    SCOPED_TRACE("window " + std::to_string(width) + " wide");
+    Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+    TabBarHeader header({"Members", "Classes", "Today"}, 0, [](int) {});
+    column.pack_start(header, Gtk::PACK_SHRINK);
+    testing::TestWindow window(width, 200);
+    window.show(column);
+    EXPECT_EQ(header.get_allocated_height(), TabBarHeader::kHeight);
+    for (int i = 1; i < 3; ++i) {
+      // A width that three does not divide leaves some tabs a pixel wider than the others.
+      EXPECT_NEAR(header.tab(i)->get_allocated_width(), header.tab(0)->get_allocated_width(), 1);
+      const auto before = header.tab(i - 1)->get_allocation();
+      EXPECT_GE(header.tab(i)->get_allocation().get_x(), before.get_x() + before.get_width());
+    }
+  }
+}
+
 TEST(TabBarHeaderTest, TapsReportTheirIndexAndOnlyTheSelectedTabIsMarked) {
   std::vector<int> taps;
   Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
@@ -84,14 +103,52 @@
 }
 
 TEST(TwoPanelLayoutTest, SidePanelKeepsItsWidthAndTheMainPanelTakesTheRest) {
+  // 800 - 380 leaves 420, and the main panel gets 419 of it: one pixel lies in neither panel. A
+  // row that names no mode asks for at least its side width.
+  const struct {
+    int windowWidth;
+    int sideWidth;
+    int mainWidth;
+    SideWidth mode = SideWidth::atLeast;
+  } cases[] = {{800, 380, 419},
+               {1280, 380, 899},
+               {1024, 320, 703},
+               {1024, 320, 703, SideWidth::exactly}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sideWidth) + " of " + std::to_string(c.windowWidth));
+    auto* left = Gtk::make_managed<Gtk::Label>("main");
+    auto* right = Gtk::make_managed<Gtk::Label>("side");
+    TwoPanelLayout layout(*left, *right, c.sideWidth, c.mode);
+    testing::TestWindow window(c.windowWidth, 600);
+    window.show(layout);
+    EXPECT_EQ(left->get_allocated_width(), c.mainWidth);
+    EXPECT_EQ(right->get_allocated_width(), c.sideWidth);
+  }
+}
+
+TEST(TwoPanelLayoutTest, ContentThatNeedsMoreWidensTheSidePanel) {
   auto* left = Gtk::make_managed<Gtk::Label>("main");
   auto* right = Gtk::make_managed<Gtk::Label>("side");
+  right->set_size_request(500, -1);  // a minimum past the 380 given
   TwoPanelLayout layout(*left, *right, 380);
   testing::TestWindow window(800, 600);
   window.show(layout);
-  // 800 - 380 leaves 420, and the main panel gets 419 of it: one pixel lies in neither panel.
+  EXPECT_EQ(right->get_allocated_width(), 500);
+  EXPECT_EQ(left->get_allocated_width(), 299);
+}
+
+TEST(TwoPanelLayoutTest, AnExactSidePanelKeepsItsWidthUnderALongText) {
+  auto* left = Gtk::make_managed<Gtk::Label>("main");
+  auto* right = Gtk::make_managed<Gtk::Label>(std::string(200, 'm'));
+  right->set_ellipsize(Pango::ELLIPSIZE_END);
+  TwoPanelLayout layout(*left, *right, 380, SideWidth::exactly);
+  testing::TestWindow window(800, 600);
+  window.show(layout);
+  int minimum = 0, natural = 0;
+  right->get_preferred_width(minimum, natural);
+  EXPECT_GT(natural, 380);  // the whole text would like more than the panel has
+  EXPECT_EQ(right->get_allocated_width(), 380);
   EXPECT_EQ(left->get_allocated_width(), 419);
-  EXPECT_EQ(right->get_allocated_width(), 380);
 }
 
 TEST(EmptyStatePanelTest, ShowsTitleAndMessageCentred) {
@@ -111,18 +168,24 @@
 // A sheet is as tall as its content, up to the factor of the screen's height; one asked to take
 // its share is exactly that tall whatever its content.
 TEST(SheetShellTest, HeightFollowsContentUpToTheFactor) {
-  // maxHeight is the factor times the window's 720: 0.6 gives 432, 0.45 gives 324. A row that
-  // names no mode follows its content.
+  // maxHeight is the factor times the window's height: 0.6 of 720 gives 432, 0.6 of 480 gives 288,
+  // so 300 of content fits in the first window and not in the second. A row that names no mode
+  // follows its content.
   const struct {
+    int windowWidth;
+    int windowHeight;
     int contentHeight;
     double factor;
     int maxHeight;
     SheetHeight mode = SheetHeight::content;
-  } cases[] = {{2000, 0.6, 432},
-               {2000, 0.8, 576},
-               {100, 0.6, 432},
-               {100, 0.45, 324, SheetHeight::share},
-               {2000, 0.55, 396, SheetHeight::share}};
+  } cases[] = {{1280, 720, 2000, 0.6, 432},
+               {1280, 720, 2000, 0.8, 576},
+               {1280, 720, 100, 0.6, 432},
+               {1280, 720, 100, 0.45, 324, SheetHeight::share},
+               {1280, 720, 2000, 0.55, 396, SheetHeight::share},
+               {1280, 720, 300, 0.6, 432},
+               {800, 480, 300, 0.6, 288},
+               {1024, 600, 100, 0.55, 330, SheetHeight::share}};
   for (const auto& c : cases) {
     OverlayHost host;
     host.add(*Gtk::make_managed<Gtk::Label>("screen"));
@@ -137,8 +200,11 @@
     auto* sheet = Gtk::make_managed<SheetShell>(*header, *scroller, c.factor, c.mode);
     sheet->set_valign(Gtk::ALIGN_END);
     host.add_overlay(*sheet);
-    testing::TestWindow window(1280, 720);
+    SCOPED_TRACE(std::to_string(c.contentHeight) + " of content at " + std::to_string(c.factor) +
+                 " of " + std::to_string(c.windowHeight));
+    testing::TestWindow window(c.windowWidth, c.windowHeight);
     window.show(host);
+    EXPECT_NEAR(sheet->maxHeight(), c.maxHeight, 1);
     const int height = sheet->get_allocated_height();
     EXPECT_LE(height, c.maxHeight) << c.factor;
     // The limit is reached when the content is taller than it or the sheet takes its share: 100 of
@@ -146,14 +212,15 @@
     if (c.contentHeight > c.maxHeight || c.mode == SheetHeight::share) {
       EXPECT_GE(height, c.maxHeight - 1);
     } else {
-      EXPECT_LT(height, 200);  // only as tall as the handle, header and content
+      // Only as tall as the handle, header and content: the first two take less than 100.
+      EXPECT_LT(height, c.contentHeight + 100);
       EXPECT_GE(height, c.contentHeight);
     }
-    EXPECT_EQ(sheet->get_allocated_width(), 1280);
+    EXPECT_EQ(sheet->get_allocated_width(), c.windowWidth);
     int x = 0, y = 0;
     // (0, height) is the sheet's lower left corner, turned into the host's coordinates.
     sheet->translate_coordinates(host, 0, height, x, y);
-    EXPECT_EQ(y, 720);  // at the bottom edge
+    EXPECT_EQ(y, c.windowHeight);  // at the bottom edge
   }
 }
 
